A failed page sort leaves the Japanese index broken. The build passes the exception on, but the next build on the same object then fails too, and destroying the object can end the program. A build that throws for any other reason can return while pages are still being sorted, and a cancelled build can throw instead of reporting Cancelled. A page whose key making failed also looks as if its keys were ready. After any failed or cancelled build, no sort should still be running, cancellation should report Cancelled, and the index should be safe to rebuild or destroy.

The trouble starts in WaitForSorting. It calls get() on each future in sorting_ in turn and clears the vector afterwards. That works as long as every sort succeeds. If one sort has thrown, get() rethrows right there, the loop stops, and sorting_.clear() is never reached.

What stays behind is a mixture. get() releases a future's shared state whether it returns or throws, so the futures up to and including the failed one are no longer valid. The futures after it are still valid, and their sorts may still be running. Nothing in the vector tells the two groups apart except valid(), which no code in these places checks.

Take three sorts in sorting_, the second of which fails with std::bad_alloc. Today the first get() returns, the second throws, and the vector keeps two invalid futures and one valid one. The build reports the std::bad_alloc, which is right. The next BuildJapaneseIndex, however, begins with WaitForSorting, which calls get() on the first, invalid future. The standard leaves that undefined. libstdc++ throws std::future_error, and it does so before pages_.resize(1) is reached. Since the vector is again not cleared, every later build on that object fails in the same way.

The destructor is worse off. It calls wait() on each element, and wait() on an invalid future is undefined as well. Where the library throws, the exception leaves a destructor, which is implicitly noexcept, so the program ends in std::terminate. A shortage of memory that the caller could have reported as an error then becomes a crash during cleanup.

A second route needs no failed sort at all. If the progress callback throws, or anything else in the build does, BuildJapaneseIndex unwinds without waiting, and sorts can still be working on their pages. A caller that catches the exception and asks for EntryCount() reads those pages while another thread changes them. If one of those sorts fails later, its exception stays in its future until the next build's opening WaitForSorting, so a fresh build fails for a fault of the previous one.

Cancellation has its own version of this. The stopped lambda calls WaitForSorting before it returns true, so a failed sort turns a cancel into an exception. A cancelled build leaves a partial index that the next build discards, so whether one of its pages could be sorted no longer matters. The user asked to stop, and Cancelled is the right answer.

All three cases come down to one rule: the sorts of a build end with that build, and their outcomes are consumed exactly once. I put the collecting into a local function, TakeOutcomes, which calls get() on every future, remembers the first exception, clears the vector and returns what it remembered. WaitForSorting then only rethrows a failure if there is one. With the three sorts above, the third is waited for, the vector ends up empty, and the caller still receives the std::bad_alloc of the second. If the third fails too, its exception is dropped, because one exception is all a caller can receive.

For the exits I use a small scope object, SortsEndWithBuild, whose destructor calls TakeOutcomes and ignores the result. It is the first local in BuildJapaneseIndex, so it is destroyed last, after anything else the build holds. On a normal finish WaitForSorting has already emptied the vector, and the destructor finds nothing to do. On an exception it waits and lets the original exception travel on. On a cancel it waits and the return value stands. TakeOutcomes catches everything that get() throws, so running it during unwinding is safe.

I considered a try block around the whole build body instead. It would need a catch for the exceptions and separate handling for each return, which is the kind of arrangement where a later exit gets forgotten. I also considered only testing valid() before get() and wait(). That would avoid the invalid futures, but it would still leave sorts running after a failed build and old failures waiting for the next one. Both helpers can live in this file's unnamed namespace and take the vector by reference, so the class declaration stays as it is.

With that rule in place, the opening WaitForSorting has nothing left to wait for, and the scope object takes its place. The destructor of JapaneseIndex can be defaulted for the same reason: sorting_ is empty whenever no build is running. The stopped lambda shrinks to its condition. It still calls progress only when i is a multiple of 100 and a callback was given, and it still stops when the callback returns true.

One further leftover sits in IndexPage::Sort. When no keys were given, it resizes keyStart_ to n + 1 first and then makes the keys one at a time. The test for given keys is exactly keyStart_.size() == n + 1. If AppendSortKey throws part of the way, the page therefore claims to have keys that it lacks. With five entries and a failure at i = 2, keyStart_ has six elements, and those from index 3 on are still zero. A second Sort would skip making keys, and entry 3 would have a key of length zero and probably land in the wrong place.

As far as I know, the index itself does not sort a failed page again, so this is a trap rather than a fault that shows today. Still, it belongs to the same question of what a failed sort leaves behind, and IndexPage can be used by itself. I make the keys and their starts in local vectors and swap them into keys_ and keyStart_ once they are complete. In the example, a failure at i = 2 then leaves both members as they were, and a second Sort makes all five keys again. If something later in Sort fails, the members hold a complete table, and reusing that is correct.

The cost is small. The local key vector reserves the same n * 16 bytes as before, and the swaps copy nothing. A successful build makes the same keys in the same order and waits at the same point, so I expect its result to stay the same. The visible differences are confined to builds that fail or are cancelled: the call may take a little longer to return, because it waits for the sorts in progress, and a cancel no longer throws because of a failed sort.

A test can cover the throwing route without any special means. It needs a database with enough headwords to fill more than one page and a progress callback that throws once the first page is full. After catching the exception, it should build again with no callback, expect Completed, and compare the entries with those of a fresh index. The same can be done with a callback that cancels. A failing sort is harder to bring about and probably needs an allocation function that can be told to fail. With one, the test should check that the first exception arrives, that the next build completes, and that destroying the index straight after the failure is harmless.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <stdexcept>
 
@@ -50,6 +51,37 @@
   while (last > first && IsTrimmed(piece[last - 1])) --last;
   return piece.substr(first, last - first);
 }
+
+// Waits for every sort and takes its outcome, which leaves the vector empty;
+// returns the first failure, or null. It goes on after a failure: a future
+// can be taken only once, and the sorts behind the failed one may still be
+// working on their pages.
+std::exception_ptr TakeOutcomes(std::vector<std::future<void>>& sorts) {
+  std::exception_ptr failure;
+  for (std::future<void>& sort : sorts) {
+    try {
+      sort.get();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  sorts.clear();
+  return failure;
+}
+
+// Ends the sorts of a build together with the build, also when it is
+// cancelled or throws. Failures not taken by then are dropped: the build
+// has its outcome already, and the next one must not inherit them.
+class SortsEndWithBuild {
+ public:
+  explicit SortsEndWithBuild(std::vector<std::future<void>>& sorts) : sorts_(sorts) {}
+  ~SortsEndWithBuild() { TakeOutcomes(sorts_); }
+  SortsEndWithBuild(const SortsEndWithBuild&) = delete;
+  SortsEndWithBuild& operator=(const SortsEndWithBuild&) = delete;
+
+ private:
+  std::vector<std::future<void>>& sorts_;
+};
 
 // Sorts a long vector in parts on other cores too, then merges them. The
 // order must be total: the result is then what one sort gives. On two cores
@@ -161,14 +193,19 @@
   // length including that byte orders them completely.
   const bool keysGiven = keyStart_.size() == n + 1;
   if (!keysGiven) {
-    keys_.clear();
-    keys_.reserve(n * 16);
-    keyStart_.resize(n + 1);
+    // Made apart from the members: should this throw, no unfinished table
+    // stays behind that a further Sort would take for given keys.
+    std::vector<std::uint8_t> keys;
+    std::vector<std::uint32_t> starts;
+    keys.reserve(n * 16);
+    starts.reserve(n + 1);
     for (std::size_t i = 0; i < n; ++i) {
-      keyStart_[i] = static_cast<std::uint32_t>(keys_.size());
-      AppendSortKey(collator, (*this)[i].headword, keys_);
-    }
-    keyStart_[n] = static_cast<std::uint32_t>(keys_.size());
+      starts.push_back(static_cast<std::uint32_t>(keys.size()));
+      AppendSortKey(collator, (*this)[i].headword, keys);
+    }
+    starts.push_back(static_cast<std::uint32_t>(keys.size()));
+    keys_.swap(keys);
+    keyStart_.swap(starts);
   }
   const std::vector<std::uint32_t>& keyStart = keyStart_;
 
@@ -218,9 +255,8 @@
 void JapaneseIndex::CollatorCloser::operator()(UCollator* c) const { CollationLibrary().close(c); }
 
 JapaneseIndex::JapaneseIndex() : pages_(1) {}
-JapaneseIndex::~JapaneseIndex() {
-  for (auto& done : sorting_) done.wait();
-}
+// No sort outlives the build that started it, so there is none to wait for.
+JapaneseIndex::~JapaneseIndex() = default;
 
 JapaneseIndex::CollatorPtr JapaneseIndex::OpenCollator() {
   const CollationFunctions& icu = CollationLibrary();
@@ -254,17 +290,15 @@
 
 JapaneseIndex::BuildResult JapaneseIndex::BuildJapaneseIndex(const DictionaryDatabase& db, std::int32_t lastIndex,
                                                              const std::function<bool(std::int32_t)>& progress) {
-  WaitForSorting();
+  // The first local, so the last to go: however the build ends, its sorts
+  // are over and the pages at rest when the caller has the index back.
+  const SortsEndWithBuild sortsEnd(sorting_);
   pages_.resize(1);
   pages_[0].Clear();
   ResetWalk();
   if (WorthOpeningAside(static_cast<std::uint64_t>(lastIndex) + 1)) StartOpeningCollator();
 
-  const auto stopped = [&](std::int32_t i) {
-    if (i % 100 != 0 || !progress || !progress(i)) return false;
-    WaitForSorting();
-    return true;
-  };
+  const auto stopped = [&](std::int32_t i) { return i % 100 == 0 && progress && progress(i); };
   const std::size_t records = static_cast<std::size_t>(lastIndex) + 1;
   const std::size_t chunks = (records + kRecordsPerSplitChunk - 1) / kRecordsPerSplitChunk;
   const unsigned threads = ChunkThreadsFor(chunks, kMostSplitThreads);
@@ -352,8 +386,8 @@
 }
 
 void JapaneseIndex::WaitForSorting() {
-  for (auto& done : sorting_) done.get();
-  sorting_.clear();
+  const std::exception_ptr failure = TakeOutcomes(sorting_);
+  if (failure) std::rethrow_exception(failure);
 }
 
 std::size_t JapaneseIndex::EntryCount() const {
